The e-mail settings dialog tells the user too little about entries it cannot use as typed. A port that is not a number from 1 to 65535 is silently stored as 465, so mail later goes to a port nobody chose. Characters above U+00FF in the checked fields bring up a message only at OK, when the settings are about to be saved, and until then nothing points to the field concerned. The dialog should show both problems while the user types, and also for settings it has just loaded. What OK stores should stay as it is.

The dialog has two kinds of entry that it accepts but cannot use as they stand. The port goes through PortOfText in OkClicked, and that function gives 465 for any text that is not a number from 1 to 65535. The checked text fields are examined for characters above U+00FF, but according to the file's opening comment this happens at OK, where a message comes up and everything is saved anyway.

The port is the worse case, because the replacement is completely silent. The line in OkClicked assigns the result of PortOfText to log.lPort and goes straight on to the TLS and authentication settings. Someone who types 5870000 by mistake gets 465 in the settings, and the only way to discover it is to open the dialog again and read the field.

For the characters there is a message, but it comes late. Nine of the fields in FieldBindings are checked, from SenderName to Password, and nothing marks the one at fault while it is being edited. The message is probably worded for the whole set of fields rather than for a single one. Since the save follows regardless, the user has to reopen the dialog and search for the field.

The obvious alternative is to refuse OK until everything is right. I decide against it, because the opening comment states that the fields are saved anyway, and callers and tests may well rely on a bad port ending up as 465. A second message box for the port would also need a message text that this file does not own, and it would again come only after the typing is done. Telling the user in the dialog itself changes no stored value.

DialogFrame.h already offers what I need for the marking: MarkField turns a field red when it fails a check, and FieldMarked reports that state. Red alone does not explain anything, though, so I also want a line of text. I put a label named WarningLbl between the fields and the OK row. There it is outside the area that scrolls on a small screen, so it stays in sight together with the buttons.

To name a field, the warning needs a readable title. The Name column holds object name stems such as Recipient1Address, which are unsuitable for a user. Checked is currently a bool that is true for exactly the fields that need a title, so I turn it into a const char* that holds the title, with nullptr for the subject, Id and Secret. Existing code that tests b.Checked as a condition keeps its meaning, and a checked field cannot be added without deciding what to call it.

For the port I do not want to write the range check a second time, because it could drift away from PortOfText. PortReplaced therefore compares NumberOr(text, 0) with PortOfText(text). If they differ, OK would store something other than what the user typed. The number in the warning also comes from PortOfText, so it always agrees with what is saved. Only the words "from 1 to 65535" repeat the range, and they follow the rule documented in LogSettings.h.

Take the port text 70000. Today it is stored as 465 and the dialog shows no sign of that. With the change, NumberOr gives 70000 and PortOfText gives 465, so PortCbo is marked and the label reads "Port: not a number from 1 to 65535, so OK stores 465." With 587 both functions give 587 and there is no warning. A typed 465 gives 465 twice, so the default port is not mistaken for a replaced one. Empty text and 0 both compare 0 with 465 and are marked.

Now take "Büro Łódź" as the sender name. The ü is U+00FC and is allowed, while the Ł is U+0141 and is not. Today this shows up only at OK. With the change, SenderNameEdt turns red as soon as the Ł is typed, and the label reads "Sender name: an e-mail cannot carry some of its characters." Once the text is corrected to "Büro Lodz", the mark and the line both disappear.

FirstWideField looks at texts after their variables are expanded, so a field that contains only a variable can be marked because of the variable's value. That is right, since the value is what goes into the mail, and the wording "some of its characters" does not claim that they were typed literally. I pass each field's text alone, so a key press expands one field instead of nine. The password is treated like the others: the warning says only that some characters do not fit and never shows them.

Several fields can be at fault together. Listing them all could add many lines to a dialog that has a fixed size where there is room, so the label names only the first marked field in table order, plus the port if it is marked. Every faulty field is still red, and when the first one is corrected the next one is named. This gives the order of FieldBindings a third purpose, which its comment has to mention.

Settings that arrive from a profile matter as much as typing. lPort is a plain number and could hold something outside the range, in which case simply pressing OK changes it. Each check therefore also runs once in the constructor. I do this before the layout is measured for its size constraint, so that a warning already present at opening counts towards the wanted size. A warning that appears later makes the dialog grow, as the Caps Lock line does, and the comment about the size should say so.

MarkField paints a field white when the check passes. If I called it for every field at start-up, faultless fields could lose the look they have today. MarkOnChange calls it only when the wanted state differs from FieldMarked, so a field that was never at fault is left alone. One small cost remains: while the user clears the port to type a new one, the warning shows briefly. That is accurate, because pressing OK at that moment would store 465.

A test should open the dialog with good settings and find WarningLbl hidden and no field marked. It should then type 70000 into PortCbo, expect the mark and the text with 465, press OK and still find 465 stored; with 587 the warning must go. Another test should put a character above U+00FF into two checked fields, expect both marked and the earlier one named, and see the later one named once the first is corrected. A stored port of 70000 should be marked as soon as the dialog is constructed. The same character in the subject should cause no warning.

@@ -4,8 +4,10 @@
  * variables gets an "Evaluate" button that shares its index in Fields through a "Tag" property, so
  * the text handler and the button handler find their pair from either side. An event filter on the
  * fields and the port list follows key presses to show or hide a Caps Lock warning, which
- * showEvent first sets from the key state. At OK, characters above U+00FF in the checked fields
- * bring up a message, then every field is saved anyway and the parameters are marked dirty.
+ * showEvent first sets from the key state. A checked field with characters above U+00FF and a port
+ * that would be replaced are marked red, and a warning above the buttons tells why, from the moment
+ * the dialog is made and with every change of the text. At OK, such characters also bring up a
+ * message, then every field is saved anyway and the parameters are marked dirty.
  */
 #include "app/ui/LogEmailDlg.h"
 
@@ -40,25 +42,29 @@
     const char* Name;
     // Only these fields enter Fields and get a tag; Id and Secret have neither.
     bool Variables; // an "Evaluate" button and the variable menu
-    bool Checked;   // looked at for characters above U+00FF at OK
+    // Set for a field looked at for characters above U+00FF: what the warning calls the field.
+    const char* Checked;
 };
-// Order matters twice: it sets the tags (SenderName 0 through Password 8, Subject 9) and the order
-// the checked texts are passed to FirstWideField.
+// Order matters three times: it sets the tags (SenderName 0 through Password 8, Subject 9), the order
+// the checked texts are passed to FirstWideField, and which of several marked fields the warning names.
 const cFieldBinding FieldBindings[] = {
-    {&TLogEmailDlg::SenderNameEdt, &cLogParameters::lSenderName, "SenderName", true, true},
-    {&TLogEmailDlg::SenderAddressEdt, &cLogParameters::lSenderAddress, "SenderAddress", true, true},
-    {&TLogEmailDlg::Recipient1NameEdt, &cLogParameters::lRecipient1Name, "Recipient1Name", true, true},
+    {&TLogEmailDlg::SenderNameEdt, &cLogParameters::lSenderName, "SenderName", true, "Sender name"},
+    {&TLogEmailDlg::SenderAddressEdt, &cLogParameters::lSenderAddress, "SenderAddress", true,
+     "Sender address"},
+    {&TLogEmailDlg::Recipient1NameEdt, &cLogParameters::lRecipient1Name, "Recipient1Name", true,
+     "Recipient name 1"},
     {&TLogEmailDlg::Recipient1AddressEdt, &cLogParameters::lRecipient1Address, "Recipient1Address", true,
-     true},
-    {&TLogEmailDlg::Recipient2NameEdt, &cLogParameters::lRecipient2Name, "Recipient2Name", true, true},
+     "Recipient address 1"},
+    {&TLogEmailDlg::Recipient2NameEdt, &cLogParameters::lRecipient2Name, "Recipient2Name", true,
+     "Recipient name 2"},
     {&TLogEmailDlg::Recipient2AddressEdt, &cLogParameters::lRecipient2Address, "Recipient2Address", true,
-     true},
-    {&TLogEmailDlg::ServerEdt, &cLogParameters::lServer, "Server", true, true},
-    {&TLogEmailDlg::UserNameEdt, &cLogParameters::lUserName, "UserName", true, true},
-    {&TLogEmailDlg::PasswordEdt, &cLogParameters::lPassword, "Password", true, true},
-    {&TLogEmailDlg::SubjectEdt, &cLogParameters::lSubject, "Subject", true, false},
-    {&TLogEmailDlg::IdEdt, &cLogParameters::lId, "Id", false, false},
-    {&TLogEmailDlg::SecretEdt, &cLogParameters::lSecret, "Secret", false, false},
+     "Recipient address 2"},
+    {&TLogEmailDlg::ServerEdt, &cLogParameters::lServer, "Server", true, "Server"},
+    {&TLogEmailDlg::UserNameEdt, &cLogParameters::lUserName, "UserName", true, "User name"},
+    {&TLogEmailDlg::PasswordEdt, &cLogParameters::lPassword, "Password", true, "Password"},
+    {&TLogEmailDlg::SubjectEdt, &cLogParameters::lSubject, "Subject", true, nullptr},
+    {&TLogEmailDlg::IdEdt, &cLogParameters::lId, "Id", false, nullptr},
+    {&TLogEmailDlg::SecretEdt, &cLogParameters::lSecret, "Secret", false, nullptr},
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, QWidget* buddy)
@@ -76,6 +82,36 @@
     list->setEditable(editable);
     list->addItems(items);
     return list;
+}
+
+// Whether PortOfText puts another number in the place of what the text gives.
+bool PortReplaced(const QString& text)
+{
+    return NumberOr(text, 0) != PortOfText(text);
+}
+
+// Marks a field only when its state turns over, so that a field never at fault keeps its own look.
+void MarkOnChange(QWidget* field, bool failed)
+{
+    if (FieldMarked(field) != failed)
+        MarkField(field, failed);
+}
+
+// A line for the first checked field that is marked (the others show by their marks) and one for the
+// port; empty when none of them is marked.
+QString WarningText(const TLogEmailDlg& dlg)
+{
+    QStringList lines;
+    for (const cFieldBinding& b : FieldBindings)
+        if (b.Checked && FieldMarked(dlg.*b.Control)) {
+            lines << QLatin1String(b.Checked)
+                         + QStringLiteral(": an e-mail cannot carry some of its characters.");
+            break;
+        }
+    if (FieldMarked(dlg.PortCbo))
+        lines << QStringLiteral("Port: not a number from 1 to 65535, so OK stores %1.")
+                     .arg(PortOfText(dlg.PortCbo->currentText()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -190,7 +226,7 @@
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // The fields scroll above the buttons where the screen is too small for them; elsewhere the dialog
-    // keeps the size its fields ask for (and grows by the Caps Lock line).
+    // keeps the size its fields ask for (and grows by the Caps Lock line and the warning).
     auto* fields = new QWidget(this);
     auto* fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +237,33 @@
     ScrollWhenSmall(fields);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields, 1);
+    // Outside the fields that scroll, so that the warning stays in sight with the buttons.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("WarningLbl"));
+    layout->addWidget(warning);
+    const auto showWarning = [this, warning] {
+        const QString text = WarningText(*this);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    // Each check runs once now, for the loaded settings, and again whenever its text changes.
+    for (const cFieldBinding& b : FieldBindings) {
+        if (!b.Checked)
+            continue;
+        QLineEdit* edit = this->*b.Control;
+        const auto checkText = [edit, showWarning] {
+            MarkOnChange(edit, FirstWideField(QStringList{edit->text()}) >= 0);
+            showWarning();
+        };
+        connect(edit, &QLineEdit::textChanged, this, checkText);
+        checkText();
+    }
+    const auto checkPort = [this, showWarning] {
+        MarkOnChange(PortCbo, PortReplaced(PortCbo->currentText()));
+        showWarning();
+    };
+    connect(PortCbo, &QComboBox::editTextChanged, this, checkPort);
+    checkPort();
     layout->addLayout(AddOkCancelHelp().Row);
     const QSize room = ClientRoom(this);
     const QSize wanted = layout->totalSizeHint();
@@ -299,6 +362,7 @@
     cLogParameters& log = Parameters.Log;
     for (const cFieldBinding& b : FieldBindings)
         log.*b.Field = (this->*b.Control)->text();
+    // A text that is no port is replaced here; the warning has named the number stored instead.
     log.lPort = PortOfText(PortCbo->currentText());
     // TLS and authentication are stored as the list index; the constructor maps the stored values
     // back with TlsIndexOf and AuthIndexOf.
